A capture with --seconds runs past its limit. On a quiet bus the limit is noticed up to 50 ms late, and transfers that arrive after it, including those that come in while frame reporting is being switched off, still end up in the output and the summary. A slow output stretches the capture further. A capture with a time limit should contain the transfers that arrived before the limit and none that arrived later, and it should begin to stop when the limit is reached. Captures without --seconds should behave as before.

The time limit is only a stop condition of the loop in run(). Each turn calls queue.take(), processes the batch, flushes the writer and then compares elapsed.elapsed() with m_options.seconds * 1000. Nothing compares the arrival of a transfer with the limit, so the limit decides when the loop ends but not what belongs to the capture.

This lets late transfers in by three routes. First, take() always waits up to PollMs, so on a quiet bus the last wait can begin just before the limit and end almost 50 ms after it, and a transfer that wakes it in that span is processed. Second, the switch-off request goes out after the loop while the reader thread is still queueing, and the final take() processes whatever came in meanwhile. Third, if writer.flush() blocks on a slow pipe, the reader goes on queueing during the block, and the loop or the final take() picks up that backlog however late it is.

Take --seconds 0.12 on a bus that is silent until 130 ms, with transfers at 130 ms and 132 ms. The present loop waits to about 50 ms, then to about 100 ms, and then starts a third wait that could last until 150 ms. The transfer at 130 ms ends that wait and is processed, and only then does 130 >= 120 stop the loop. The transfer at 132 ms probably arrives during the switch-off exchange, and the final take() hands it to process() as well. With the new lines the third wait is about 20 ms long, the loop stops at about 120 ms, and the reader discards both transfers because timeUp() is already true.

I put the test in the reader thread because that is where the arrival is known. Skipping the final take() for a time-limited capture would be shorter, but it would lose transfers that arrived before the limit and were queued after the last loop turn. A transfer read at 119 ms of a 120 ms capture has to survive even if the loop is busy flushing at that moment. With the test at arrival, the queue holds only transfers that count, so both take() calls can go on processing everything they get.

The reader must not leave its loop at the limit. Its end calls queue.finish(), and run() treats a reader that ended while reporting was on as a lost device, so a normal timed stop could turn into an error. It therefore keeps calling readBulk and drops the result, until closing the link makes the read fail as it does now. The bulk pipe also stays drained while the switch-off request is under way.

Both threads now need the timer, so it has to start before the reader thread does. The reader only calls the const elapsed(), and nothing restarts the timer, so sharing it needs no lock. I keep the comparison as it is, in whole milliseconds and with >=, and put it in one lambda so that the reader and the loop agree on the boundary: with --seconds 2.5, a transfer at 2499 ms is kept and one at 2500 ms is dropped. A limit below one millisecond truncates to 0 and now captures nothing, which follows from the same rounding.

To stop on time, take() gets its wait as a parameter. The loop passes PollMs, or what is left of the limit when that is less, bounded below by 0. Since elapsed() rounds down, the remainder is at least 1 ms while the limit has not been reached, so the loop does not spin on zero waits. Without a limit the wait stays PollMs and timeUp() is always false, so such a capture queues every transfer as it does today. The final take() passes 0, because the reader has already finished by then.

A test should feed transfers on both sides of a short limit and some more during the switch-off exchange, then check that only the early ones are written and counted. The summary's transfer count probably shrinks along with the output, since dropped transfers never reach process(). A second case without --seconds should confirm that transfers arriving during the switch-off are still kept.

@@ -1,7 +1,8 @@
 /*
  * Captures frames from the adapter for the dump tool. open() checks access with probeAdapter(),
  * then reads and checks the device identity, and finally switches frame reporting on. run() starts
- * a reader thread that timestamps each bulk transfer and queues it. The calling thread drains the
+ * a reader thread that timestamps each bulk transfer and queues it; once the --seconds limit has
+ * passed, it reads on but drops what it gets. The calling thread drains the
  * queue every PollMs, decodes the transfers into the writer and checks the stop conditions. When
  * it stops, it switches reporting off, closes the link so the blocked read returns, joins the
  * reader and processes what is left.
@@ -60,13 +61,13 @@
         m_finished = true;
         m_cond.notify_one();
     }
-    // Waits up to PollMs; returns what arrived and whether the reader has ended.
-    std::deque<Arrival> take(bool *finished)
+    // Waits up to waitMs; returns what arrived and whether the reader has ended.
+    std::deque<Arrival> take(bool *finished, int waitMs)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The wait also ends on timeout, so take can return an empty batch with finished still
         // false.
-        m_cond.wait_for(lock, std::chrono::milliseconds(PollMs),
+        m_cond.wait_for(lock, std::chrono::milliseconds(waitMs),
                         [this] { return !m_items.empty() || m_finished; });
         std::deque<Arrival> out;
         // The swap hands over every queued item in one batch and leaves the queue empty. Because
@@ -163,14 +164,28 @@
     writer.begin(captureStart);
 
     ArrivalQueue queue;
-    // The lambda holds link and queue by reference, so it must be joined (below) before either
-    // leaves scope. It reads until readBulk fails, whether from the close below or from a device
-    // error, and then marks the queue finished.
-    std::thread reader([&link, &queue] {
+    // The time limit is in whole milliseconds; for example, --seconds 2.5 ends the capture once
+    // 2500 ms have elapsed. The timer starts before the reader, and from then on both threads only
+    // read it.
+    const bool limited = m_options.seconds > 0;
+    const qint64 limitMs = qint64(m_options.seconds * 1000);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto timeUp = [&] { return limited && elapsed.elapsed() >= limitMs; };
+
+    // The lambda holds link, queue and timeUp by reference, so it must be joined (below) before
+    // any of them leaves scope. It reads until readBulk fails, whether from the close below or
+    // from a device error, and then marks the queue finished.
+    std::thread reader([&link, &queue, &timeUp] {
         uint8_t buffer[BulkBufferSize];
         uint32_t got = 0;
-        while (link.readBulk(buffer, sizeof buffer, &got))
+        while (link.readBulk(buffer, sizeof buffer, &got)) {
+            // Too late for the capture. Reading goes on, because a reader that ends by itself
+            // means a lost device.
+            if (timeUp())
+                continue;
             queue.push({nowMicros(), QByteArray(reinterpret_cast<const char *>(buffer), int(got))});
+        }
         queue.finish();
     });
 
@@ -192,16 +207,15 @@
         }
     };
 
-    QElapsedTimer elapsed;
-    elapsed.start();
     bool readerEnded = false;
     while (true) {
-        process(queue.take(&readerEnded));
+        // Near the time limit, wait only for what is left of it.
+        int waitMs = PollMs;
+        if (limited)
+            waitMs = int(qBound<qint64>(0, limitMs - elapsed.elapsed(), PollMs));
+        process(queue.take(&readerEnded, waitMs));
         writer.flush();
-        // The time limit is in whole milliseconds; for example, --seconds 2.5 stops once 2500 ms
-        // have elapsed.
-        if (!writer.wantsMore() || readerEnded || DumpCapture::stopRequested()
-            || (m_options.seconds > 0 && elapsed.elapsed() >= qint64(m_options.seconds * 1000)))
+        if (!writer.wantsMore() || readerEnded || DumpCapture::stopRequested() || timeUp())
             break;
     }
 
@@ -215,7 +229,7 @@
     bool finished = false;
     // The reader has finished, so this take returns at once with whatever was queued after the
     // last loop turn.
-    process(queue.take(&finished)); // what arrived before reporting stopped
+    process(queue.take(&finished, 0)); // what arrived in time, before reporting stopped
     if (lost) {
         *error = QStringLiteral("the adapter was lost during the capture");
         return DumpExit::Failed;
